The readout window lists every writable parameter of a drive in one long grid, and the only way to reach a particular one is to scroll. Users who want to check or mark a few parameters need to narrow the grid by typing part of a function number or name, and to see how many rows are left. Ctrl+F should lead to the input and Enter back to the grid. The cursor must not end up on a row that is out of view. Marks and exports must not depend on the filter, and each opening should start with all rows shown.

The grid is painted from m_rows one to one. showRows sets the row count to the size of m_rows, with a minimum of one, and calls showRow for each position. Nothing in that path can leave a row out of view, so somebody looking for one parameter has to scroll through the whole list. The need is a way to narrow what is shown without touching what the window holds.

The first decision is where the filtering happens. One option is to build a second, shorter list and paint the grid from that. I reject it because the handlers use the grid's row number directly as an index into m_rows: onDeleteRow erases m_rows.begin() + row, and onEditRecord writes m_rows[size_t(row)]. A shorter grid would need a translation in each such place, and a forgotten one would delete or rename the wrong parameter. Hiding rows with setRowHidden keeps the numbering intact, so those indexes stay correct.

Hiding also settles the question of exports. The rows stay in m_rows with their marks, and the exports work on m_rows. Somebody could still assume that a filtered grid exports only what is in view, so the input gets a tooltip saying that the filter does not change what is exported. I prefer this to tying exports to the filter, because the marks already decide what goes out and a second, less obvious condition would make files silently incomplete.

For the match itself I split the text into words and require each word to occur in the function number or in the name, regardless of case. A single substring test would be simpler, but it could not combine a group with a term. Take a row with number F0-02 and name Motor current. The text "f0 cur" gives the words "f0" and "cur"; the first is found in the number and the second in the name, so the row stays. As one substring, "f0 cur" occurs in neither cell. Text made only of spaces gives no words, and then all rows pass.

Blank rows need a rule of their own. The grid keeps one empty row when m_rows is empty, and rows can also be present without any text. Neither can match a word, but hiding them would leave a bare area and an invalid cursor. Rows without Rec text therefore always pass, and a grid row beyond the end of m_rows is never hidden.

The hidden state belongs to a position in the grid, not to a parameter. After an erase, all later rows move up by one while the hidden flags stay where they were. showRows therefore has to apply the filter again once the rows are painted, and I do that before updates are switched back on, so that no wrongly hidden rows are drawn in between. This covers refilling and deleting, since both go through showRows.

The cursor is the subtle part. fillGrid currently puts it on row 0, and onDeleteRow puts it on std::min(row, m_grid->rowCount() - 1). Both are right only while every row is visible. A current row that is hidden is dangerous here, because deleting and editing act on currentRow, so the user could affect a parameter that is out of view. Both places should ask for the nearest shown row: at the given position or below it, otherwise above it.

An example with four rows shows the difference: F0-01 Main frequency, F0-02 Motor current, F0-03 Carrier frequency and F0-04 Brake current. With the filter "current", positions 1 and 3 are shown. Deleting position 1 leaves F0-01, F0-03 and F0-04. The present expression gives min(1, 2), which is 1, the hidden F0-03. The new search skips position 1 and stops at 2, which is F0-04. Refilling the same list under this filter puts the cursor on position 1 instead of the hidden position 0.

Without a filter the results must equal today's. If row 4 of five is deleted, four rows remain, and the search finds nothing from position 4 downwards. It then goes up from min(4, 4) - 1 and returns 3, the same as min(4, 3). For a refill it starts at 0 and returns 0 at once. If the filter leaves no row at all, the search returns -1; setCurrentCell then clears the current cell, and onDeleteRow already returns for a negative row.

Typing can also hide the row the cursor is on, so applying the filter moves the cursor if its row has just become hidden. After a text change the grid scrolls to the current row. That makes a useful sequence possible: filter for a parameter, select it, clear the filter, and see it among its neighbours.

onEditRecord changes a name, and the name is one of the two cells being matched. After showRow I apply the filter again, so a renamed row that no longer matches leaves the view and the count stays right. The alternative is to keep the row visible until the next keystroke, but then the count and the grid would follow different rules. The comment below it says that the grid already shows the new name, which is no longer certain, so it should speak of the row instead.

The input goes on a line of its own above the grid. The existing top line already holds labels, two buttons and four boxes, and another field there would probably raise the minimum width of the window. The label beside the input says, for instance, "Shown: 2 of 4" while a filter is set and is empty otherwise. I set the tab order so that the input comes between the last box and the grid. The texts are set in applyLanguage with the others; until the translations contain them, tr returns the English source text.

The class declaration stays as it is, so the input and the label are found by object name among the window's direct children, and the helpers are free functions in the anonymous namespace. Restricting the search to direct children avoids picking up a widget from a dialog that has this window as its parent. openFor clears the input right after taking the device. When the rows are kept for the same drive, the resulting textChanged signal shows the hidden ones again; when the input is already empty, no signal is emitted and nothing happens.

A test should find the input by its object name, type "current" into a filled grid, and compare isRowHidden with the texts in rows(), whose size must not change. It should then delete a shown row and check that the current row is again a shown one, with and without a filter. Further cases are a text that matches nothing, where currentRow should be -1, a grid without rows, where the single empty row stays visible, and a second openFor for the same device, after which no row is hidden. An export with the filter set should give the same entries as one without it.

@@ -31,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,60 @@
 // Default widths in column order. The same list builds the grid and is handed to WindowGeometry
 // for both restoring and remembering, so a new column needs an entry here.
 const QList<int> kReadoutGridWidths = {40, 60, 210, 80, 80, 50, 70, 70, 80, 130, 60, 1, 1};
+
+// Object names of the filter input and of the label that counts the rows it leaves.
+const QString kFilterLineName = QStringLiteral("Edt_Filter");
+const QString kShownLabelName = QStringLiteral("Lab_Shown");
+
+// Only direct children are searched, so an input in a dialog opened over the window is never
+// taken for the filter.
+QLineEdit* filterLine(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Each word has to occur in the function number or in the name, in any case of letters. Blank
+// rows always pass: they have nothing to compare, and a wiped grid should still look like one.
+bool passesFilter(const ReadoutRow& row, const QStringList& words) {
+    if (row[rcol::Rec].isEmpty()) return true;
+    for (const QString& word : words) {
+        if (!row[rcol::FunctionNumber].contains(word, Qt::CaseInsensitive) &&
+            !row[rcol::Name].contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first shown row at the given position or below it, else the nearest one above; -1 when the
+// filter leaves no row.
+int shownRowNear(const QTableWidget* grid, int row) {
+    for (int r = row; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = std::min(row, grid->rowCount()) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Hides the grid rows that do not pass the filter. The rows themselves stay in the list, so a grid
+// row number remains an index into it, and marks and exports do not depend on the filter.
+void applyFilter(const QWidget* window, QTableWidget* grid, const std::vector<ReadoutRow>& rows) {
+    const QStringList words =
+        filterLine(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The placeholder of an empty grid has no entry in the list; it is shown but not counted.
+        const bool listed = size_t(r) < rows.size();
+        const bool show = !listed || passesFilter(rows[size_t(r)], words);
+        grid->setRowHidden(r, !show);
+        if (listed && show) ++shown;
+    }
+    // Deleting and editing work on the current row, so it must not be one the user cannot see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(shownRowNear(grid, current), rcol::FunctionNumber);
+    auto* label = window->findChild<QLabel*>(kShownLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(words.isEmpty() ? QString()
+                                   : ReadoutWindow::tr("Shown: %1 of %2").arg(shown).arg(rows.size()));
+}
 
 } // namespace
 
@@ -131,7 +187,32 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addLayout(top);
+    // The filter has a line of its own, so it takes no room from the buttons and boxes above.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterLineName);
+    filter->setClearButtonEnabled(true);
+    // The tab key follows the layout: boxes, filter, grid.
+    setTabOrder(m_modelBox, filter);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabelName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addSpacing(12);
+    filterRow->addWidget(shownLabel);
+    outer->addLayout(filterRow);
     outer->addWidget(m_grid, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_grid, m_rows);
+        // Clearing the filter brings many rows back; the current one stays in view among them.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, m_grid, [this] { m_grid->setFocus(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     connect(m_exportButton, &QPushButton::clicked, this, &ReadoutWindow::onExport);
     // Reacts to pressed rather than clicked, so the menu opens as the mouse button goes down.
@@ -201,6 +282,9 @@
     m_factoryBox->setText(QStringLiteral("出厂校正"));
     m_modelBox->setText(QStringLiteral("机型确定"));
     m_arrowButton->setToolTip(tr("export kind"));
+    QLineEdit* filter = filterLine(this);
+    filter->setPlaceholderText(tr("Filter by function number or name"));
+    filter->setToolTip(tr("The filter does not change what is exported"));
 }
 
 void ReadoutWindow::applyStoredLayout() {
@@ -237,6 +321,9 @@
         m_firstShow = false;
     }
     m_dev = dev;
+    // Each opening starts with all rows in view, because a filter left from the last visit would
+    // look like missing parameters. Rows that are kept and were hidden come back at once.
+    filterLine(this)->clear();
     if (m_dev) {
         setWindowTitle(deviceTypeName(*m_dev) + tr(" When Read numbuer is less than the total, please wait"));
         // The handler is handed to the scheduler's side, so it holds a guarded pointer and does
@@ -280,7 +367,8 @@
     m_rows = std::move(fill.rows);
     m_readCounter += fill.read;
     showRows();
-    m_grid->setCurrentCell(0, rcol::FunctionNumber);
+    // The first row, or the first one that the filter leaves.
+    m_grid->setCurrentCell(shownRowNear(m_grid, 0), rcol::FunctionNumber);
     const int total = int(m_rows.size());
     m_totalLabel->setText(tr("Parameter total: %1").arg(total));
     m_studyBox->setText(tr("study param: %1").arg(fill.study));
@@ -304,6 +392,9 @@
     m_grid->setRowCount(n);
     for (int r = 0; r < n; ++r)
         showRow(r);
+    // Hidden is a property of the grid's position, not of the parameter, so it has to be worked out
+    // again whenever the rows may have moved.
+    applyFilter(this, m_grid, m_rows);
     m_grid->setUpdatesEnabled(true);
 }
 
@@ -486,9 +577,9 @@
     if (row < 0 || size_t(row) >= m_rows.size()) return;
     m_rows.erase(m_rows.begin() + row);
     showRows();
-    // The cursor stays at the same position, or moves up if the last row went. Deleting row 4 of 5
-    // (counted from 0) leaves 4 rows, and min(4, 3) selects row 3.
-    m_grid->setCurrentCell(std::min(row, m_grid->rowCount() - 1), rcol::FunctionNumber);
+    // The cursor stays at the same position, or moves up if the last row went: deleting row 4 of 5
+    // (counted from 0) leaves 4 rows and selects row 3. Rows hidden by the filter are passed over.
+    m_grid->setCurrentCell(shownRowNear(m_grid, row), rcol::FunctionNumber);
 }
 
 // Blanks the rows but keeps their number. With two or more rows openFor does not refill them for
@@ -518,8 +609,10 @@
     if (pos == kNotFound) return;
     m_rows[size_t(row)][rcol::Name] = m_dev->values[pos].name;
     showRow(row);
+    // The filter looks at the name, so the renamed row may no longer belong to the shown ones.
+    applyFilter(this, m_grid, m_rows);
     QString error;
-    // The grid already shows the new name at this point; a failed update brings a warning and does
+    // The row already has the new name at this point; a failed update brings a warning and does
     // not undo it.
     if (!updateParamRow(*m_dev, address, &error)) m_host->dialogs().warn(this, error);
 }
